The worked examples for the column printers only ever look at the first column of the first band. A wrong step between bands, a lost last screen row or a wrong right edge would pass them. The examples have to reach later bands and the right edge for printer types 2, 6, 7 and 9, including the last band, which types 6 and 9 only partly fill. Types 4 and 8 send rows instead of columns, so they need worked examples of their own, at every resolution, with dots in the first two rows and the last one. The existing expectations stay as they are.

The column test draws a few rows at one x, prints the screen to OUT.PRN and compares one column with a worked value. The position it reads, `at`, is computed only from what precedes the first column of the first band. For type 6 that is one byte, and for type 2 at resolution 2 it is 3 + 2 + 2 + 2 = 9. Whatever follows that one column in the file is not compared by this test.

That leaves the part of the engines where mistakes are easy. The step from band to band, the rows at the bottom of the screen and the last pixels of a row all depend on arithmetic that the first column of the first band never exercises. An engine that started its second band one row too late would still give the right value at `at`. So would one that dropped the bottom row.

Drawing has the same limit. The loop sets `0x80 >> c.x` in the first byte of each row, and its comment says that x may be 0 to 7. An x of 639 is not just ignored there: shifting an int by 639 is undefined in C++. The right edge therefore cannot be described by a `ColumnCase` until the drawing also chooses the byte within the row.

I give `ColumnCase` a band number as its last member, with a default of 0. The existing entries then keep their initialisers and still mean the first band. The expected bytes are called `firstColumn` today, which would be untrue for band 24, so that member becomes `sent`. The test name claims the first column of the first band, so it changes as well. Both names appear to be used only by this table and its test.

Drawing uses `rowOffset(r) + c.x / 8` for the byte and `pixelMask[c.x & 7]` for the bit. Both come from the display layout header, which defines the leftmost pixel of a byte as its top bit. For x from 0 to 7, `c.x / 8` is 0 and the mask equals `0x80 >> c.x`, so every present case draws the same dots as before.

To read a later band I need the distance between the same place in two neighbouring bands. For type 6 this is the columns plus two closing bytes, and for type 9 it is the columns plus a line end. For type 7 it is a six-byte command, the columns and one carriage return. For the default branch it is the graphics command, two count bytes, the columns and a line end. These layouts have to agree with the ones the full blank-screen streams expect, and the new cases fail if they do not.

The column within a band is usually x itself. Type 6 at resolution 2 joins neighbouring pixels, so its bands have 320 columns. Scaling with `c.x * columns / 640` covers both situations. The existing case with x = 1 still lands on column 0, because 1 * 320 / 640 is 0 in integer arithmetic. A pixel at x = 638 lands on column 319, which is the last one.

Type 6 with row 7 shows the difference well. The present table already has that row, and the present lines read offset 1, where the value is 0x80. The same drawing with band 1 makes the new lines read 1 + 642 = 643. Bands of this type advance seven rows, so row 7 is also the top row of band 1 and the expected value there is 0x01. The two cases together pin both the overlap and the step.

The second example is type 2 at resolution 2 with only row 199 drawn at x = 639. The present lines cannot draw that pixel, and they would look at offset 9 in any case. The new lines go to 9 + 24 * 646 + 639 = 16152 and expect 0x01, the value the table already gives for the bottom row of a band. That one case checks the last row, the last column and the number of bands before them.

The doubled and paired modes get their own last-band cases, since their band geometry differs. With four rows to a band, row 199 is the bottom row of band 49, and doubling gives 0x03 on type 2. Type 7 has its top row in bit 0, so row 196 doubled gives 0x03 there. In pairs, row 199 belongs to the fourth pair, whose bit is 0x10, just as the present comment says of row 6.

The partly filled last band matters most for types 6 and 9. Band 28 starts at row 196, so only four rows of the screen remain. With all four drawn I expect 0x0F on type 6, and 0x8F on type 9 because of its constant 80h. Higher bits set in either value would mean that the engine had taken something from below row 199 into the picture.

There is one trap in computing offsets. Type 6 doubles a 03h column byte, so a case that sends a 03h before the column it examines would shift everything after it by one. None of the new cases does so: row 196 also appears at the bottom of band 27, but as 0x80. I state the restriction in the comment beside the offsets instead of decoding the stream, because a decoder inside the test would hide the very layout it is meant to pin.

Types 4 and 8 do not fit `ColumnCase` at all, since they send 80-byte rows instead of columns. I compare their whole files instead. Row 0 has only its leftmost dot, row 1 only its rightmost, and row 199 both, so a swap of even and odd rows, a reversed bit order or a lost last row all show. For type 4 each row goes out twice: 2 + 2 + 394 + 2 makes 400 transfers. For type 8 each row is one record: 1 + 1 + 197 + 1 makes 200.

Both raster tests run at resolutions 1 to 4, because the commands and the pixel size change with the resolution while the rows should not. I take the graphics command from `printControl` after `choose`, which leaves these tests to pin the rows and not the command strings again. Writing the expected rows out by hand, instead of copying them from display memory, also keeps a mistake in the reading order from cancelling itself out.

@@ -171,20 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(AllPrinters, StreamTest, ::testing::ValuesIn(streamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first column byte of the first band when only the given rows of screen column 0
-// (or, for pairs, column 1) are drawn.
+// What one band sends for the column of screen pixel x when only the given rows are drawn, and
+// only at that x.
 struct ColumnCase {
     const char* name;
     int type, resolution;
     std::vector<int> rows;
-    int x;
-    Bytes firstColumn;  // as sent (the MicroPrism doubles 03h)
+    int x;         // 0 to 639
+    Bytes sent;    // the column's bytes in the stream (type 6 doubles 03h)
+    int band = 0;  // the band looked at, from 0 at the top of the screen
 };
 
 // On the Epson the top row is bit 7, so row 1 doubled falls on bits 5 and 4: 30h. In pairs, row 1
 // belongs to the first pair (80h) and row 6 to the fourth (10h), together 90h. The C.Itoh,
 // MicroPrism and DMP have the top row in bit 0: row 1 doubled is 0Ch on the C.Itoh, and rows 0 and
 // 6 on the DMP are 01h + 40h + the constant 80h = C1h.
+// The cases with a band number look further down. Bands of eight rows end with band 24 (rows 192
+// to 199) and bands of four doubled rows with band 49 (rows 196 to 199). Types 6 and 9 advance
+// seven rows a band, so their band 28 starts at row 196 and has just four rows of the screen.
 const ColumnCase columnCases[] = {
     {"EpsonAllEightRows", 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0, bytes({0xFF})},
     {"EpsonTopRow", 2, 2, {0}, 0, bytes({0x80})},
@@ -201,37 +205,94 @@
     {"Dmp400Blank", 9, 1, {}, 0, bytes({0x80})},
     {"Dmp400TopAndSeventhRow", 9, 1, {0, 6}, 0, bytes({0xC1})},
     {"Dmp400Res3EveryRowOnItsPin", 9, 3, {1, 5}, 0, bytes({0xA2})},
+    {"Type2SecondBandTopRow", 2, 2, {8}, 0, bytes({0x80}), 1},
+    {"Type2LastBandLastColumn", 2, 2, {199}, 639, bytes({0x01}), 24},
+    {"Type2DoubledLastBand", 2, 1, {199}, 639, bytes({0x03}), 49},
+    {"Type2PairsLastBand", 2, 4, {199}, 639, bytes({0x10}), 24},
+    {"Type7LastBandLastColumn", 7, 2, {199}, 639, bytes({0x80}), 24},
+    {"Type7DoubledLastBand", 7, 1, {196}, 639, bytes({0x03}), 49},
+    // The eighth row of one band is printed again as the top row of the next.
+    {"Type6EighthRowTopsTheNextBand", 6, 1, {7}, 0, bytes({0x01}), 1},
+    {"Type6LastBandFourRows", 6, 1, {196, 197, 198, 199}, 639, bytes({0x0F}), 28},
+    {"Type6HalfLastColumn", 6, 2, {199}, 638, bytes({0x08}), 28},
+    {"Type9LastBandFourRows", 9, 3, {196, 197, 198, 199}, 639, bytes({0x8F}), 28},
 };
 
 class ColumnByteTest : public PrintTest, public ::testing::WithParamInterface<ColumnCase> {};
 
-TEST_P(ColumnByteTest, FirstColumnOfTheFirstBand) {
+TEST_P(ColumnByteTest, ColumnInItsBand) {
     const ColumnCase& c = GetParam();
-    // The leftmost pixel of a display byte is its high bit, so x may be 0 to 7 within the first
-    // byte of the row.
-    for (int r : c.rows) screen.display[rowOffset(int16_t(r))] |= uint8_t(0x80 >> c.x);
+    // Eight pixels share a display byte, the leftmost in its high bit.
+    for (int r : c.rows) screen.display[rowOffset(r) + c.x / 8] |= pixelMask[c.x & 7];
     choose(c.type, c.resolution);
     type("OUT.PRN\r");
     runScreenPrint(int16_t(c.resolution), true);
     Bytes out = file("OUT.PRN");
-    size_t at = 0;
-    // Skips what precedes the first column: the MicroPrism's start byte, the C.Itoh's line end and
-    // six-byte band command, or for the default the line end, graphics command and two count
-    // bytes. For type 2 at resolution 2 that is 3 + 2 + 2 + 2 = 9.
+    const size_t init = printControl.printerInit.size();
+    const size_t command = printControl.graphicsCommand.size();
+    // Type 6 joins neighbouring pixels at resolution 2.
+    const size_t columns = c.type == 6 && c.resolution == 2 ? 320 : 640;
+    // at skips what precedes the first column of band 0: the start byte of type 6, the line end and
+    // six-byte band command of type 7, or for the default the line end, graphics command and two
+    // count bytes. For type 2 at resolution 2 that is 3 + 2 + 2 + 2 = 9.
+    // stride leads from there to the same place in the next band. It counts each column as one
+    // byte, so no column ahead of the one looked at may be a 03h that type 6 doubles.
+    size_t at = 0, stride = 0;
     switch (c.type) {
-        case 6: at = 1; break;
-        case 7: at = printControl.printerInit.size() + 2 + 6; break;
-        case 9: at = printControl.printerInit.size() + 2; break;
-        default: at = printControl.printerInit.size() + 2 + printControl.graphicsCommand.size() + 2;
+        case 6: at = 1; stride = columns + 2; break;
+        case 7: at = init + 2 + 6; stride = 6 + columns + 1; break;
+        case 9: at = init + 2; stride = columns + 2; break;
+        default: at = init + 2 + command + 2; stride = command + 2 + columns + 2;
     }
+    at += size_t(c.band) * stride + size_t(c.x) * columns / 640;
     // A stream that is too short must fail here, before the iterators below would pass its end.
-    ASSERT_GE(out.size(), at + c.firstColumn.size());
-    EXPECT_EQ(Bytes(out.begin() + long(at), out.begin() + long(at + c.firstColumn.size())),
-              c.firstColumn);
+    ASSERT_GE(out.size(), at + c.sent.size());
+    EXPECT_EQ(Bytes(out.begin() + long(at), out.begin() + long(at + c.sent.size())), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ColumnByteTest, ::testing::ValuesIn(columnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Types 4 and 8 send rows of 80 bytes instead of columns; the parameter is the resolution.
+class RasterRowTest : public PrintTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Bytes blank = Bytes(80, 0);
+    const Bytes left = bytes({0x80}) + Bytes(79, 0);
+    const Bytes right = Bytes(79, 0) + bytes({0x01});
+    const Bytes both = bytes({0x80}) + Bytes(78, 0) + bytes({0x01});
+
+    // Row 0 gets only its leftmost dot, row 1 only its rightmost and row 199 both. Rows 0 and 1
+    // lie in different banks of the display memory.
+    void printMarkedRows(int type_) {
+        screen.display[rowOffset(0)] = 0x80;
+        screen.display[rowOffset(1) + 79] = 0x01;
+        screen.display[rowOffset(199)] = 0x80;
+        screen.display[rowOffset(199) + 79] = 0x01;
+        choose(type_, GetParam());
+        type("OUT.PRN\r");
+        runScreenPrint(int16_t(GetParam()), true);
+    }
+};
+
+TEST_P(RasterRowTest, Type4SendsEachRowTwice) {
+    printMarkedRows(4);
+    const Bytes head = text("\x1b*b80W");
+    // The 197 blank rows between row 1 and row 199 make 394 transfers.
+    EXPECT_EQ(file("OUT.PRN"), text(printControl.graphicsCommand) + text("\x1b*r1A") +
+                                   repeat(head + left, 2) + repeat(head + right, 2) +
+                                   repeat(head + blank, 394) + repeat(head + both, 2));
+}
+
+TEST_P(RasterRowTest, Type8SendsEachRowOnce) {
+    printMarkedRows(8);
+    const Bytes head = bytes({0x80, 0x50});
+    EXPECT_EQ(file("OUT.PRN"), gemHeader(text(printControl.graphicsCommand), 640, 200) +
+                                   head + left + head + right + repeat(head + blank, 197) +
+                                   head + both);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllResolutions, RasterRowTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Res" + std::to_string(info.param); });
 
 // An empty file name sends the print to the printer. Only then does ESC *rB close the raster, and
 // the same bytes must reach both the platform's record and the target file.
